When the used words do not fit the word image, a link stops and names only the word at which the page limit is passed. The user cannot tell how much audio has to go, or where shortening pays most. The link should also say how many pages all used words need, how many are too many, and which word takes the most. A project check should keep its present report.

PlaceWords walks the entries in index order and gives each used word the next pages. As soon as `end` reaches `kWordImagePageLimit`, which is 2^23, it returns the result of `ctx.report.Fail`. The error line gives the limit, 8388607 pages, the key of the word being placed and the project path. That word is simply where the running sum crosses the limit. It may be a short clip, and the used words after it are never counted, so the line says nothing about the size of the excess.

The missing figures need a walk over the whole table, and that walk is only worth making once placing has failed. I therefore put it in a helper, `PrintPageNeed`, in the unnamed namespace, and leave the placing loop to stop where it does now. Letting the loop run on to the end would mix the count with the writing of start pages, and it would need extra state on the normal path. Walking again is safe although earlier entries already carry a start page: the start page goes into `format`, while `IsUsed` and `WordPages` read `length`.

The figures go out as a second line after the error, and the text passed to `Fail` stays as it is. Adding them to that text would also change the link line that a check records with its diagnostic. The located message has a fixed set of arguments, so a check has no place for the figures without a new diagnostic text. For that reason the helper runs only when `Checking()` is false, and PlaceWords still returns false in both modes.

The width of the sum matters. The longest clip data a word can have fills 2^24 - 1 units of 16 bytes, which rounds up to exactly 2^19 pages. The comment saying that each word adds fewer than that is off by one, so I correct it. `page` is still safe, because placing stops at the limit, but 8192 such words need 2^32 pages, which wraps to 0 in 32 bits. The helper sums in 64 bits and prints through `std::to_string`, since the checked formats take no 64-bit integers. The subtraction cannot wrap either, because the helper is called only when the need is at least the limit.

Take W0000 to W0019, all used and 524288 pages each. Today the link names W0015, where `end` becomes 8388608, and stops there. With the new line it also says that the used words need 10485760 pages, 2097153 more than fit, and that W0000 takes the most with 524288; on a tie the lowest index wins. A test can fill `wordTable` directly with such entries, without any clips. It should pin the unchanged error line followed by these figures, include a longer word after the failing one, and confirm that a check still records a single diagnostic with the same link line.

@@ -129,6 +129,28 @@
     return true;
 }
 
+// Prints, below the error line of a link whose word image is full, how many pages all used words
+// need, how many of them are too many and which word takes the most.
+void PrintPageNeed(const LinkContext& ctx) {
+    // 8192 words of 2^19 pages need 2^32, one more than 32 bits hold.
+    std::uint64_t need = 0;
+    std::uint32_t most = 0;
+    unsigned longest = 0;
+    for (unsigned n = 0; n < kEntryCount; ++n) {
+        if (!IsUsed(ctx.wordTable[n])) continue;
+        const std::uint32_t pages = WordPages(ctx.wordTable[n]);
+        need += pages;
+        // Of words equally long, the first is named.
+        if (pages > most) {
+            most = pages;
+            longest = n;
+        }
+    }
+    LnkPrintf("\n     The used words need %s pages, %s more than fit; W%0.4d takes the most, %u pages",
+              std::to_string(need).c_str(), std::to_string(need - (kWordImagePageLimit - 1)).c_str(),
+              static_cast<int>(longest), most);
+}
+
 }  // namespace
 
 bool ParseWordTable(LinkContext& ctx) {
@@ -153,16 +175,18 @@
     for (unsigned n = 0; n < kEntryCount; ++n) {
         WordEntry& e = ctx.wordTable[n];
         if (!IsUsed(e)) continue;
-        // Each word adds fewer than 2^19 pages, so the sum cannot wrap.
+        // Each word adds at most 2^19 pages, so the sum cannot wrap.
         const std::uint32_t end = page + WordPages(e);
         // The image may end at most at page 2^23 - 1; the first word whose end reaches 2^23 fails
-        // the placing, and its key is named.
+        // the placing, and its key is named. A link also prints what all used words need.
         if (end >= kWordImagePageLimit) {
             const std::string key = WordKey(n);
-            return ctx.report.Fail(Found<Diag::kWordImageFull>(WordValueSpan(ctx, key), key,
-                                                               std::to_string(kWordImagePageLimit - 1), key),
-                                   "\nErr: ZLT_WIMG.BIN exceeds %u pages at W%0.4d of file %s",
-                                   kWordImagePageLimit - 1, static_cast<int>(n), ctx.projectPath.c_str());
+            ctx.report.Fail(Found<Diag::kWordImageFull>(WordValueSpan(ctx, key), key,
+                                                        std::to_string(kWordImagePageLimit - 1), key),
+                            "\nErr: ZLT_WIMG.BIN exceeds %u pages at W%0.4d of file %s",
+                            kWordImagePageLimit - 1, static_cast<int>(n), ctx.projectPath.c_str());
+            if (!ctx.report.Checking()) PrintPageNeed(ctx);
+            return false;
         }
         // The OR relies on StartPage being clear, as EntryOf and kStandInWord leave it, so each
         // entry is placed only once.
